The test of the console's Ctrl+Z rule gives the reader each input in a single read and in plain bytes only. A reader that misses a Ctrl+Z line cut between two reads, or arriving as UTF-16, would still pass. So would one that asks the console for more input after that line, which leaves the user having to type again. Run the rule's cases, console and file alike, in the read sizes and the encodings that the reader takes. Check that the line ending the input is the last thing read. Also cover lone CR line ends, a second Ctrl+Z line, and U+1A1A, whose UTF-16 bytes are both 0x1A.

The console rule has one test, ALineOfCtrlZEndsConsoleInputOnly, and all of its input goes through FirstFields. That helper calls RunLines with an empty list of sizes, which means one read that takes everything. The cases are byte strings handed over as they stand. So the rule is checked for one delivery and one encoding, although the list kReadSizes, used by ExpectRun for other inputs, already holds seven ways of splitting the reads.

The gap matters because the reader takes whatever a read gives and keeps state between reads, such as the first byte of an unfinished UTF-16 unit. A Ctrl+Z line may therefore be cut anywhere. If the check for it looked only at the current chunk, or at raw bytes before decoding, the present cases would still pass, because each of them arrives whole and as bytes.

There is a second thing the test cannot notice. FirstFields returns only the fields and throws away the Run, which holds the number of reads. At a console a read waits for the user, so a reader that recognises Ctrl+Z but reads once more before it reports the end would make the user type another line. The fields would be the same in both situations, so only the count of reads can show the difference.

Take the first case, 1 CR LF, Ctrl+Z CR LF, 2 CR LF. Under the present lines it is 9 bytes in one read, with the expected fields "1" for the console and "1", "\x1A", "2" for a file. As UTF-16 LE with its mark the same text is 20 bytes, and the Ctrl+Z unit occupies bytes 9 and 10. In reads of three bytes the third read ends right after byte 9, so the two halves of Ctrl+Z arrive in different reads. The expected fields stay the same, and now they are checked for that split too.

The count of reads for that case follows from the part the user has typed when the input ends. It is 6 bytes, or 14 bytes in UTF-16 LE with the mark. In reads of three bytes the console may therefore take at most 2 reads for plain bytes and at most 5 for the UTF-16 form, while the whole 20 bytes would need 7 reads before the one that finds the end.

I need to know where that part ends, and the expected fields do not say it. Each case that ends the console's input gets a number, typed, which counts the bytes of the unencoded input through the end of its Ctrl+Z line. It is 6, 3 and 4 for the three existing cases of this sort. The default is 0, so the cases in which Ctrl+Z is ordinary text stay as they are and skip the check of reads. Searching the input for 0x1A instead would repeat the rule in the test, and would have to deal with the quoted and mixed lines as well.

The check is an upper bound and not an exact count. A line ends at its CR, so a reader may report the end there and never fetch the LF of a CR LF. With one-byte reads that makes one read fewer than the typed bytes. Both behaviours are right for the user, and what has to be ruled out is a read beyond the line. I apply the bound only where kReadSizes gives a single repeating size, as ExpectRun does for its own count, because for the mixed and the unlimited reads the simple division does not hold.

That division already stands in ExpectRun as a rounded-up quotient plus one for the read that finds the end. I move the quotient into a small function, ReadsFor, and leave the plus one in ExpectRun, because a console input that ends at Ctrl+Z should not make that last read at all. The value that ExpectRun compares with is unchanged.

For the encodings I use a table of names and functions: plain bytes, bytes after a UTF-8 mark, and both orders of UTF-16 with and without a mark. Functions serve better than ready strings here, because each case needs two texts in the same encoding, the whole input and its typed part. The mark then counts towards the typed bytes without special treatment. Utf16 and kMark already exist for this, so nothing has to be encoded by hand.

The forms without a mark need some care. The reader recognises them by a first character with one zero byte, so an input has to begin with an ASCII character. The existing cases begin with a digit, a blank, a quote or Ctrl+Z itself, and all of these qualify. The new case for U+1A1A has to begin with a line of its own, since a leading U+1A1A has no zero byte and would be taken for plain bytes.

U+1A1A is worth a case because both of its UTF-16 bytes are 0x1A. On a line by itself it is text, and a reader that looked for Ctrl+Z among raw bytes could mistake it for the end. The expected fields are "1", that character in UTF-8, and "2", with the console set or not. In the byte forms the character is an ordinary sequence of three bytes, so the same expectation serves all six encodings.

Two more cases fill out the rule itself. With lone CR as the line end, the console must stop at the second CR, after 4 bytes, without waiting to see whether an LF follows. With two Ctrl+Z lines in one input, the console must stop at the first, after 6 bytes, while a file gives both of them and the 3 between them as lines.

FirstFields then takes the sizes and returns the fields together with the reads. It is local to this test file and only this test should need it, so changing its result is harmless. The failure message has to name the encoding and the read sizes beside the input, because the same case now runs many times and the fields alone would not tell which split went wrong. The inputs are a few bytes long, so the extra runs should cost little.

@@ -1,6 +1,8 @@
 // The line format as a function of one line, and the line reader in reads
 // of every size: each case of the two tables gives its exact output,
-// standard error and exit status, in bytes and in UTF-16.
+// standard error and exit status, in bytes and in UTF-16. A line of
+// Ctrl+Z, which ends a console's input, comes in the same reads and in
+// each encoding.
 #include "line_cases.h"
 #include "line_run.h"
 
@@ -52,6 +54,29 @@
 // and all at once.
 const std::vector<std::vector<size_t>> kReadSizes = {{1}, {2}, {3}, {5}, {7}, {1, 2}, {}};
 
+// The reads of one size that it takes to get all of the bytes, without
+// the read that finds the end.
+size_t ReadsFor(const std::string &bytes, size_t size)
+{
+    return (bytes.size() + size - 1) / size;
+}
+
+// The encodings that the reader takes, each from UTF-8 text. Without a
+// mark, UTF-16 is known only by a first character with one zero byte.
+struct TextEncoding {
+    const char *name;
+    std::string (*encode)(const std::string &text);
+};
+
+const TextEncoding kEncodings[] = {
+    {"bytes", [](const std::string &text) { return text; }},
+    {"bytes after a mark", [](const std::string &text) { return kMark + text; }},
+    {"UTF-16 LE", [](const std::string &text) { return Utf16(text, false); }},
+    {"UTF-16 LE without a mark", [](const std::string &text) { return Utf16(text, false, false); }},
+    {"UTF-16 BE", [](const std::string &text) { return Utf16(text, true); }},
+    {"UTF-16 BE without a mark", [](const std::string &text) { return Utf16(text, true, false); }},
+};
+
 std::string SizesName(const std::vector<size_t> &sizes)
 {
     std::string name = sizes.empty() ? "one read" : "reads of";
@@ -72,7 +97,7 @@
         EXPECT_EQ(run.exit, exit) << how;
         // Each read that gave bytes, then the one that found the end.
         if (sizes.size() == 1) {
-            EXPECT_EQ(run.reads, (input.size() + sizes[0] - 1) / sizes[0] + 1) << how;
+            EXPECT_EQ(run.reads, ReadsFor(input, sizes[0]) + 1) << how;
         }
     }
 }
@@ -97,29 +122,41 @@
               text.out, text.err, text.exit);
 }
 
-// The first field of each line read, with console set or not.
-std::vector<std::string> FirstFields(const std::string &bytes, bool console)
+// The first field of each line read, and the number of reads made.
+struct FieldsRead {
+    std::vector<std::string> fields;
+    size_t reads = 0;
+};
+
+// Reads the bytes in reads of the given sizes, with console set or not.
+FieldsRead FirstFields(const std::string &bytes, const std::vector<size_t> &sizes, bool console)
 {
-    std::vector<std::string> fields;
-    RunLines(bytes, {}, console, [&](const Line &line, const Answer &) {
-        fields.push_back(line.fields->count > 0 ? line.fields->text[0] : "");
+    FieldsRead result;
+    Run run = RunLines(bytes, sizes, console, [&](const Line &line, const Answer &) {
+        result.fields.push_back(line.fields->count > 0 ? line.fields->text[0] : "");
     });
-    return fields;
+    result.reads = run.reads;
+    return result;
 }
 
 // The console rule, which no console here can type (Wine's drops a typed
 // Ctrl+Z): with console set, a line of only Ctrl+Z ends the input;
-// otherwise, and in any other line, 0x1A is an ordinary byte.
+// otherwise, and in any other line, 0x1A is an ordinary byte. However the
+// reads cut that line and whatever its encoding, nothing after it is read:
+// at a console, one more read would wait for the user to type again.
 TEST(LineReader, ALineOfCtrlZEndsConsoleInputOnly)
 {
     struct {
         std::string input;
         std::vector<std::string> console;
         std::vector<std::string> file;
+        // The bytes of input through the end of the line that ends a
+        // console's input, or 0 where no line does.
+        size_t typed = 0;
     } cases[] = {
-        {"1\r\n\x1A\r\n2\r\n", {"1"}, {"1", "\x1A", "2"}},
-        {"\x1A\r\n", {}, {"\x1A"}},
-        {" \x1A \n3\n", {}, {"\x1A", "3"}},
+        {"1\r\n\x1A\r\n2\r\n", {"1"}, {"1", "\x1A", "2"}, 6},
+        {"\x1A\r\n", {}, {"\x1A"}, 3},
+        {" \x1A \n3\n", {}, {"\x1A", "3"}, 4},
         {"\x1A"
          "1\r\n2\r\n",
          {"\x1A"
@@ -130,10 +167,27 @@
           "2"}},
         {"1,\x1A\n2\n", {"1", "2"}, {"1", "2"}},
         {"\"\x1A\"\n2\n", {"\x1A", "2"}, {"\x1A", "2"}},
+        {"1\r\x1A\r2\r", {"1"}, {"1", "\x1A", "2"}, 4},
+        {"1\n2\n\x1A\n3\n\x1A\n", {"1", "2"}, {"1", "2", "\x1A", "3", "\x1A"}, 6},
+        // In UTF-16 both bytes of U+1A1A are 0x1A, yet it is no Ctrl+Z.
+        {"1\n\u1A1A\n2\n", {"1", "\u1A1A", "2"}, {"1", "\u1A1A", "2"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FirstFields(c.input, true), c.console) << "console " << Shown(c.input);
-        EXPECT_EQ(FirstFields(c.input, false), c.file) << "file " << Shown(c.input);
+        for (const TextEncoding &encoding : kEncodings) {
+            std::string input = encoding.encode(c.input);
+            std::string typed = encoding.encode(c.input.substr(0, c.typed));
+            for (const std::vector<size_t> &sizes : kReadSizes) {
+                std::string how = std::string(encoding.name) + ", " + SizesName(sizes) +
+                                  ": input " + Shown(input);
+                FieldsRead console = FirstFields(input, sizes, true);
+                EXPECT_EQ(console.fields, c.console) << "console, " << how;
+                EXPECT_EQ(FirstFields(input, sizes, false).fields, c.file) << "file, " << how;
+                // Fewer reads will do: the line may end at its CR.
+                if (c.typed > 0 && sizes.size() == 1) {
+                    EXPECT_LE(console.reads, ReadsFor(typed, sizes[0])) << "console, " << how;
+                }
+            }
+        }
     }
 }
 
